The message bodies that a mission sends are hard to read and easy to get wrong. Every number has to be converted to text by hand where a body is written, and the reconnection body is assembled by pushing fields one at a time, with a string of bare placeholders for a mission that has not started. Position matters in these bodies, so a reader should be able to see each one's fields in order, as plain values, in one place. This is a readability change: the texts that reach the client must stay exactly as they are.

The bodies in this class are lists of fields that the client probably reads by position, so the most useful property of this code is that I can compare a list with the protocol at a glance. At present that is difficult. `joinFields` takes a vector of strings, so every number goes through `num`, and the mission end body alone has six such calls around eight fields. The wrapping says nothing about the message, and it hides the order, which is what a reader needs to check.

The reconnection body is worse, because its first section does not exist as a list at all. It starts as a vector of two fields, grows through `push_back` calls and a loop when the mission has started, takes six placeholders through `insert` when it has not, and then gets two more fields. To find which position holds the remaining time, I have to add up the contributions of both branches and convince myself that they agree. A comment has to explain that the six placeholders keep the later fields in place.

The conversion belongs in one place. Two overloads of a small `field` function can cover it: one returns a text unchanged, the other writes an `int64_t` in decimal. A variadic template, `fields`, applies `field` to each argument and hands the result to `joinFields`. Each call then reads as the record itself. Both helpers can live in the anonymous namespace where `num` is now, so nothing outside this class is affected, and `num` has no reason to remain.

I considered giving `joinFields` itself a variadic form, but it is declared in a shared header and takes a vector that other code probably relies on. A stream-style builder would also remove the conversions, but it would keep the habit of growing a body step by step, which is the part that makes the reconnection body hard to follow. The template keeps `joinFields` as the only function that knows how fields are separated, so I cannot change the format by accident.

Overload resolution needs a moment's care. A string literal converts to `std::string` and cannot become an integer, so `"mission"` goes to the text overload. An `int`, a `long` and an `int64_t` all go to the numeric one. A literal `0` passed through the template arrives as a `const int&`, so it is not a null pointer constant and cannot be mistaken for a text. A `bool` also goes to the numeric overload and becomes 1 or 0, which is what `won ? "1" : "0"` spells out today, so the mission end body can simply pass `won`.

The four answers are the other repeated piece. Both `sendQuestion` and `reconnectionBody` loop over `shown` and push `answers[shown[i]]`. I want one helper, `inShownOrder`, that returns the four texts as an array, so that both lists can name four answers in sequence. With `shown` equal to {2, 0, 3, 1} and stored answers A, B, C, D for question number 3, the present loop produces 3, the content, C, A, D, B. The helper returns C, A, D, B and the new list gives the same six fields.

Before the start, the reconnection body must still hold its ten positions. The header initialises `questionNumber_` to 0, and the question's content is then an empty string, so both can be passed directly and yield the "0" and the empty text that are inserted by hand today. The answers are different: the stored vector is probably still empty at that point, so indexing it would be wrong. I keep the `started_` check for them and leave a default array of four empty strings otherwise. For game id 41, both forms give 1, 41, 0, five empty fields, the question's remaining time and 0.

In `answer`, the rule that a choice outside 1 to 4 is reported as 0 sits inside a `num` call in the middle of the list. Giving that value the name `chosen` lets the judgement fit on one line. An answer of 7 still yields 0 in the fourth field, and an answer of 3 still yields 3. The timeout judgement has the same five fields with a fixed 0 in that position, so the two become easy to compare.

One language detail changes. The elements of a braced list are evaluated from left to right, while function arguments may be evaluated in any order. The calls that read the clock do not alter the mission, and no list contains two of them: `syncTimeText` already takes the question's time into a local first, and the two reconnection sections stay separate statements in their present order. The order in which the clock is read is therefore kept.

Tests should compare whole message texts, since exact output is the requirement. The valuable cases are reconnection before and after the start, a judgement for an answer of 7, a timeout judgement, and the mission end for both a won and a lost mission. For a win with 10 correct, a target of 10 and a reward of 2000, the fields after the right position should be 10, 1, 2000, 10 and the balance. For a loss, the fifth and sixth fields should both be 0.

@@ -15,7 +15,21 @@
 
 namespace server {
 namespace {
-std::string num(int64_t value) { return std::to_string(value); }
+// One field of a message: a text stays as it is, a number is written in decimal, a bool as 1 or 0.
+std::string field(const std::string& text) { return text; }
+std::string field(int64_t value) { return std::to_string(value); }
+
+// The fields of a record or section in order, from texts and numbers in any mix.
+template <typename... Values>
+std::string fields(const Values&... values) {
+    return joinFields({field(values)...});
+}
+
+// The four answers in the order the screen shows them: shown = {2, 0, 3, 1} puts answer 2 first.
+std::array<std::string, 4> inShownOrder(const std::vector<std::string>& answers, const std::array<int, 4>& shown) {
+    return {answers[shown[0]], answers[shown[1]], answers[shown[2]], answers[shown[3]]};
+}
+
 // Enough questions for a mission at full speed; drawn again when used up.
 constexpr int POOL_SIZE = 200;
 }  // namespace
@@ -66,9 +80,10 @@
     for (int i = 0; i < 4; ++i)
         if (current_.shown[i] == 0) current_.rightPosition = i + 1;
     ++questionNumber_;
-    std::vector<std::string> question = {num(questionNumber_), current_.question.content};
-    for (int i = 0; i < 4; ++i) question.push_back(current_.question.answers[current_.shown[i]]);
-    context_.sendToPlayer(playerId_, okResponse(code::QUESTION, joinSections({results, joinFields(question)})));
+    const std::array<std::string, 4> answers = inShownOrder(current_.question.answers, current_.shown);
+    const std::string question =
+        fields(questionNumber_, current_.question.content, answers[0], answers[1], answers[2], answers[3]);
+    context_.sendToPlayer(playerId_, okResponse(code::QUESTION, joinSections({results, question})));
     const ServerConfig& config = context_.config();
     // The answer clock starts when the screen has shown what comes before the question and its
     // title; it closes after the screen's clock, by the grace for an answer on its way.
@@ -110,16 +125,15 @@
     lastRightPosition_ = current_.rightPosition;
     // The judgement is built before sendQuestion() replaces current_. A choice outside 1 to 4,
     // such as 7, is reported as 0 and counts as wrong.
-    sendQuestion(joinFields({"1", num(current_.rightPosition), num(playerId_),
-                             num(answer >= 1 && answer <= 4 ? answer : 0), num(correct_)}),
-                 Before::ANSWER);
+    const int chosen = answer >= 1 && answer <= 4 ? answer : 0;
+    sendQuestion(fields(1, current_.rightPosition, playerId_, chosen, correct_), Before::ANSWER);
 }
 
 void Mission::questionTimedOut() {
     if (over_) return;
     // An unanswered question counts as wrong; the next one follows with that judgement.
     lastRightPosition_ = current_.rightPosition;
-    sendQuestion(joinFields({"1", num(current_.rightPosition), num(playerId_), "0", num(correct_)}), Before::TIMEOUT);
+    sendQuestion(fields(1, current_.rightPosition, playerId_, 0, correct_), Before::TIMEOUT);
 }
 
 int64_t Mission::questionRemainingMs() {
@@ -133,7 +147,7 @@
 
 std::string Mission::syncTimeText() {
     int64_t question = questionRemainingMs();
-    return okResponse(code::SYNC_TIME, joinFields({num(gameId_), num(question), num(missionRemainingMs())}));
+    return okResponse(code::SYNC_TIME, fields(gameId_, question, missionRemainingMs()));
 }
 
 // Later calls return at once, so the result is stored a single time. Giving up forfeits the win
@@ -152,9 +166,9 @@
         // The last question on screen is judged by this message, answered or not.
         int right = current_.rightPosition;
         context_.sendToPlayer(playerId_, okResponse(code::MISSION_END,
-                                                    joinFields({"1", num(gameId_), num(right), num(correct_), won ? "1" : "0",
-                                                            num(won ? config.missionReward : 0), num(config.missionTarget),
-                                                            num(result.balance)})));
+                                                    fields(1, gameId_, right, correct_, won,
+                                                           won ? config.missionReward : 0, config.missionTarget,
+                                                           result.balance)));
     }
     engine::log("mission end: %lld for player %lld, %d correct of %d, %s", static_cast<long long>(gameId_),
                 static_cast<long long>(playerId_), correct_, config.missionTarget,
@@ -169,22 +183,15 @@
 
 std::string Mission::reconnectionBody() {
     const ServerConfig& config = context_.config();
-    std::vector<std::string> head = {"1", num(gameId_)};
-    if (started_) {
-        head.push_back(num(questionNumber_));
-        head.push_back(current_.question.content);
-        for (int i = 0; i < 4; ++i) head.push_back(current_.question.answers[current_.shown[i]]);
-    } else {
-        // Six placeholders stand for the number, the text and the four answers, so the later
-        // fields keep their positions.
-        head.insert(head.end(), {"0", "", "", "", "", ""});
-    }
-    head.push_back(num(questionRemainingMs()));
-    head.push_back("0");
-    std::vector<std::string> progress = {num(config.missionTarget), "mission", num(config.missionReward),
-                                         num(config.missionFee), num(config.missionSeconds), num(correct_),
-                                         num(questionNumber_), num(missionRemainingMs())};
-    return joinSections({joinFields(head), joinFields(progress)});
+    // Before the start the question's number is 0 and its text and four answers are empty, so the
+    // later fields keep their positions.
+    std::array<std::string, 4> answers;
+    if (started_) answers = inShownOrder(current_.question.answers, current_.shown);
+    const std::string head = fields(1, gameId_, questionNumber_, current_.question.content, answers[0], answers[1],
+                                    answers[2], answers[3], questionRemainingMs(), 0);
+    const std::string progress = fields(config.missionTarget, "mission", config.missionReward, config.missionFee,
+                                        config.missionSeconds, correct_, questionNumber_, missionRemainingMs());
+    return joinSections({head, progress});
 }
 
 }  // namespace server
